The section and key names of four text settings, Cache/DiskFolder, WebCache/DiskFolder, Web/HttpReferrer and Debug/RawDumpPath, are typed by hand in their getters, in their setters and, for three of them, again where the keys of a new file are copied. A typo in any of these strings still compiles, and the setter then stores a value that the getter does not find. Each of these settings should be described once, and all getter and setter pairs should share one form. Names, defaults, limits and the contents of a new file must stay as they are.

Most settings in this class come from key lists: a macro is applied to each row and produces a getter and a setter. Four text settings do not. GetCacheDiskFolder, GetWebCacheDiskFolder, GetWebHttpReferrer and GetDebugRawDumpPath are written out by hand with their setters, and each function carries its section and key as plain string literals.

Three of the four are then spelled once more in CopyNewFileKeysTo, which calls target.SetString for WebCache/DiskFolder, Web/HttpReferrer and Debug/RawDumpPath after the lists have been expanded. Debug/RawDumpPath therefore stands as a pair of literals in three functions, and nothing makes the three agree.

The weakness is that a mismatch is silent. Suppose the setter of Debug/RawDumpPath were changed to write the key RawDumpPth. The file would still compile, SetDebugRawDumpPath(u"/x/%d.bin") would store its text under the wrong key, and GetDebugRawDumpPath would go on returning its default. The list-driven settings cannot fail this way, because the function's name and the key's string are made from the same macro arguments.

So I want these four to be rows as well. The macro for DPIPEL_TEXT_KEYS takes section, key, default and the new-file mark, and the four settings fit those columns exactly. Pasting Cache and DiskFolder gives GetCacheDiskFolder, Web and HttpReferrer give GetWebHttpReferrer, and so on, so no function changes its name. With a misspelled row the pasted name matches no member that the class declares, and the compiler rejects the definition.

The obvious home would be the existing DPIPEL_TEXT_KEYS list, but that does not work. The class declares one accessor pair for each row of that list and declares these four pairs by hand, so adding the rows there would declare the same members twice. The shared key lists are also expanded by other code, probably including the check of known keys, where a default such as sampleCacheFolder_.c_str() need not mean anything. A separate list in this source file, DPIPEL_LOCAL_TEXT_KEYS, avoids both problems, because it is only expanded inside member functions or into them.

The defaults need care, because the getter returns a const char16_t*. The present comment in GetCacheDiskFolder explains that the default points into a member, so its characters outlive the call. The row keeps exactly that expression, and the macro places it inside the getter's GetString call, so it is still evaluated on each call and still points into the member. That explanation moves to the list, where it now covers all three defaults that are members.

The new-file mark has to record the present difference between the keys. CopyNewFileKeysTo writes three of the four and leaves out Cache/DiskFolder, so that row gets false and the other three get true. I keep the comment there naming Cache/DiskFolder, since a reader may otherwise take the omission for an oversight, but it now gives the mark as the reason. The histogram keys stay out as before, because their rows have no such column.

Order is preserved too. Today the text list is copied first, then WebCache/DiskFolder, Web/HttpReferrer and Debug/RawDumpPath. Expanding DPIPEL_LOCAL_TEXT_KEYS right after DPIPEL_TEXT_KEYS with the same DPIPEL_COPY_TEXT gives the same three SetString calls in the same sequence. The values still come from the getters called by name, so an override in a derived class is still respected.

While every pair is being put on the same footing, the form itself should also stand in one place. The unsigned, signed, text and histogram macros each spell out a getter body and a setter body, and they differ only in the type and in the base class call. I introduce DPIPEL_DEFINE_PAIR, which takes the joined name, the type, the whole read expression and the whole write expression. Each of the four macros then states only what is particular to its list.

Nested macros have a trap here. If S and K were handed on separately, each would be fully expanded before the inner macro pasted them, and a section or key word that happened to be a macro somewhere would be replaced. Passing S##K as a single argument avoids this, because operands of ## are not expanded first. The string literals are likewise formed in the outer macro with u## #S and u## #K, exactly as they are now. The commas inside GetNumber(...) are harmless, since they are enclosed in parentheses.

I leave the narrowing casts in the numeric macros instead of putting one into the shared form. The unsigned, signed and histogram reads need static_cast to uint32_t or int32_t, while the text read already has the right type. A cast in the shared form would be redundant for text. The one coupling to accept is that the write expression refers to the setter's parameter as value, and the comment on DPIPEL_DEFINE_PAIR says so.

Two inputs show that results do not move. With a temporary folder of /scratch and nothing stored, GetDebugRawDumpPath returns /scratch/RawMedia%d.bin through GetString with rawDumpPath_.c_str() as default, and the expanded row makes the same call. For a numeric key, take the row ActiveFile, RefreshInterval, 5, 10, 3600. The present macro produces GetActiveFileRefreshInterval returning static_cast<uint32_t>(GetNumber(u"ActiveFile", u"RefreshInterval", 5, 10, 3600)), and the nested macros produce the same return statement, so a missing key still gives 10.

Callers use SetCacheDiskFolder, GetWebCacheDiskFolder and SetDebugRawDumpPath directly, and all of them keep their signatures. The setter's parameter is now called value for text as well, which no caller can observe. The helper macros are undefined once their last use is past: DPIPEL_DEFINE_PAIR after the histogram keys, and DPIPEL_LOCAL_TEXT_KEYS after CopyNewFileKeysTo, which is why that list has to live longer than the others.

A test should pin down the agreement that was previously kept by hand. For each of the four settings it should set a text, read it back through the getter, and read it through GetString with the literal section and key. It should also call CopyNewFileKeysTo on an empty target and check that WebCache/DiskFolder, Web/HttpReferrer and Debug/RawDumpPath arrive with their current values, while Cache/DiskFolder is absent. Those checks hold before and after the change, which is what a restructuring without visible effect should show.

@@ -2,7 +2,9 @@
  * Serves the importer's settings from an XML document, with defaults that are fixed or built from
  * system folders in the constructor. Load walks the candidate paths LocateFile offers and keeps
  * the first file that reads; loadedPath_ and notRead_ record how that went. Macros over the key
- * lists stamp out getter and setter pairs on top of the base class's typed accessors.
+ * lists stamp out getter and setter pairs on top of the base class's typed accessors. The text keys
+ * whose defaults need this class have a list of their own below, so that they too are one row each
+ * and no section or key is spelled a second time in this file's code.
  * CopyNewFileKeysTo and RawDumpFileName go through those getters too, so they see the values any
  * caller sees.
  */
@@ -16,6 +18,17 @@
 #include "toolkit/utf.h"
 
 namespace DPIPEL {
+
+// The text keys that the shared lists leave to this class, with the columns of DPIPEL_TEXT_KEYS:
+// section, key, default, and whether a new file lists the key. A macro written for that list takes
+// these rows too. They stand here because most of the defaults name members, which mean something
+// only inside a member function. Such a default points into the member, so its characters outlive
+// the getter's call, which those of a local string would not.
+#define DPIPEL_LOCAL_TEXT_KEYS(X)                           \
+    X(Cache, DiskFolder, sampleCacheFolder_.c_str(), false) \
+    X(WebCache, DiskFolder, webCacheFolder_.c_str(), true)  \
+    X(Web, HttpReferrer, u"", true)                         \
+    X(Debug, RawDumpPath, rawDumpPath_.c_str(), true)
 
 // Members are initialised in the order the class declares them, and rawDumpPath_ reads
 // tempFolder_, so tempFolder_ must stay declared first. loadedPath_ starts as an empty path object
@@ -37,77 +50,47 @@
     return true;
 }
 
+// The one form of every getter and setter pair. READ and WRITE are whole calls of the base class's
+// accessors, and WRITE refers to the setter's parameter by its name, value. NAME has to arrive
+// already joined (S##K): handed on one by one, a section or key word that is also a macro somewhere
+// would be expanded on the way.
+#define DPIPEL_DEFINE_PAIR(NAME, TYPE, READ, WRITE)          \
+    TYPE PipelineConfiguration::Get##NAME() { return READ; } \
+    void PipelineConfiguration::Set##NAME(TYPE value) { WRITE; }
+
 // Section and key names are the macro arguments made into strings: S as Net and K as Port would
 // give GetNetPort, reading key Port of section Net. The limits go along with the read only; the
 // setter passes its value on unchecked.
-#define DPIPEL_DEFINE_UNSIGNED(S, K, MIN, DEF, MAX, NEW)                        \
-    uint32_t PipelineConfiguration::Get##S##K() {                               \
-        return static_cast<uint32_t>(GetNumber(u## #S, u## #K, MIN, DEF, MAX)); \
-    }                                                                           \
-    void PipelineConfiguration::Set##S##K(uint32_t value) {                     \
-        SetNumber(u## #S, u## #K, value);                                       \
-    }
+#define DPIPEL_DEFINE_UNSIGNED(S, K, MIN, DEF, MAX, NEW)                                \
+    DPIPEL_DEFINE_PAIR(S##K, uint32_t,                                                  \
+                       static_cast<uint32_t>(GetNumber(u## #S, u## #K, MIN, DEF, MAX)), \
+                       SetNumber(u## #S, u## #K, value))
 DPIPEL_UNSIGNED_KEYS(DPIPEL_DEFINE_UNSIGNED)
 #undef DPIPEL_DEFINE_UNSIGNED
 
-#define DPIPEL_DEFINE_SIGNED(S, K, MIN, DEF, MAX, NEW)                               \
-    int32_t PipelineConfiguration::Get##S##K() {                                     \
-        return static_cast<int32_t>(GetSignedNumber(u## #S, u## #K, MIN, DEF, MAX)); \
-    }                                                                                \
-    void PipelineConfiguration::Set##S##K(int32_t value) {                           \
-        SetSignedNumber(u## #S, u## #K, value);                                      \
-    }
+#define DPIPEL_DEFINE_SIGNED(S, K, MIN, DEF, MAX, NEW)                                       \
+    DPIPEL_DEFINE_PAIR(S##K, int32_t,                                                        \
+                       static_cast<int32_t>(GetSignedNumber(u## #S, u## #K, MIN, DEF, MAX)), \
+                       SetSignedNumber(u## #S, u## #K, value))
 DPIPEL_SIGNED_KEYS(DPIPEL_DEFINE_SIGNED)
 #undef DPIPEL_DEFINE_SIGNED
 
-#define DPIPEL_DEFINE_TEXT(S, K, DEF, NEW)                        \
-    const char16_t* PipelineConfiguration::Get##S##K() {          \
-        return GetString(u## #S, u## #K, DEF);                    \
-    }                                                             \
-    void PipelineConfiguration::Set##S##K(const char16_t* text) { \
-        SetString(u## #S, u## #K, text);                          \
-    }
+#define DPIPEL_DEFINE_TEXT(S, K, DEF, NEW)                                    \
+    DPIPEL_DEFINE_PAIR(S##K, const char16_t*, GetString(u## #S, u## #K, DEF), \
+                       SetString(u## #S, u## #K, value))
 DPIPEL_TEXT_KEYS(DPIPEL_DEFINE_TEXT)
+DPIPEL_LOCAL_TEXT_KEYS(DPIPEL_DEFINE_TEXT)
 #undef DPIPEL_DEFINE_TEXT
-
-const char16_t* PipelineConfiguration::GetCacheDiskFolder() {
-    // The default points into a member, so its characters outlive this call, which those of a
-    // local string would not.
-    return GetString(u"Cache", u"DiskFolder", sampleCacheFolder_.c_str());
-}
-void PipelineConfiguration::SetCacheDiskFolder(const char16_t* text) {
-    SetString(u"Cache", u"DiskFolder", text);
-}
-const char16_t* PipelineConfiguration::GetWebCacheDiskFolder() {
-    return GetString(u"WebCache", u"DiskFolder", webCacheFolder_.c_str());
-}
-void PipelineConfiguration::SetWebCacheDiskFolder(const char16_t* text) {
-    SetString(u"WebCache", u"DiskFolder", text);
-}
-const char16_t* PipelineConfiguration::GetWebHttpReferrer() {
-    return GetString(u"Web", u"HttpReferrer", u"");
-}
-void PipelineConfiguration::SetWebHttpReferrer(const char16_t* text) {
-    SetString(u"Web", u"HttpReferrer", text);
-}
-const char16_t* PipelineConfiguration::GetDebugRawDumpPath() {
-    return GetString(u"Debug", u"RawDumpPath", rawDumpPath_.c_str());
-}
-void PipelineConfiguration::SetDebugRawDumpPath(const char16_t* text) {
-    SetString(u"Debug", u"RawDumpPath", text);
-}
 
 // These keys share the one node path kDiagPath and carry no minimum, unlike the numeric section
 // keys above.
-#define DPIPEL_DEFINE_DIAG(K, DEF, MAX)                                           \
-    uint32_t PipelineConfiguration::GetDiagRxHistogram##K() {                     \
-        return static_cast<uint32_t>(GetPathNumber(kDiagPath, u## #K, DEF, MAX)); \
-    }                                                                             \
-    void PipelineConfiguration::SetDiagRxHistogram##K(uint32_t value) {           \
-        SetPathNumber(kDiagPath, u## #K, value);                                  \
-    }
+#define DPIPEL_DEFINE_DIAG(K, DEF, MAX)                                                   \
+    DPIPEL_DEFINE_PAIR(DiagRxHistogram##K, uint32_t,                                      \
+                       static_cast<uint32_t>(GetPathNumber(kDiagPath, u## #K, DEF, MAX)), \
+                       SetPathNumber(kDiagPath, u## #K, value))
 DPIPEL_DIAG_KEYS(DPIPEL_DEFINE_DIAG)
 #undef DPIPEL_DEFINE_DIAG
+#undef DPIPEL_DEFINE_PAIR
 
 bool PipelineConfiguration::Load() {
     notRead_.clear();
@@ -172,7 +155,8 @@
 
 void PipelineConfiguration::CopyNewFileKeysTo(TK::ConfigFile_Env<char16_t>& target) {
 // NEW decides key by key whether it is written. The values come from the virtual getters, so an
-// override counts. Cache/DiskFolder and the histogram keys are not written here.
+// override counts. Cache/DiskFolder is not written because its row has NEW false; the histogram
+// keys have no such column and are not written here either.
 #define DPIPEL_COPY_UNSIGNED(S, K, MIN, DEF, MAX, NEW) \
     if (NEW) target.SetNumber(u## #S, u## #K, Get##S##K());
     DPIPEL_UNSIGNED_KEYS(DPIPEL_COPY_UNSIGNED)
@@ -184,10 +168,9 @@
 #define DPIPEL_COPY_TEXT(S, K, DEF, NEW) \
     if (NEW) target.SetString(u## #S, u## #K, Get##S##K());
     DPIPEL_TEXT_KEYS(DPIPEL_COPY_TEXT)
+    DPIPEL_LOCAL_TEXT_KEYS(DPIPEL_COPY_TEXT)
 #undef DPIPEL_COPY_TEXT
-    target.SetString(u"WebCache", u"DiskFolder", GetWebCacheDiskFolder());
-    target.SetString(u"Web", u"HttpReferrer", GetWebHttpReferrer());
-    target.SetString(u"Debug", u"RawDumpPath", GetDebugRawDumpPath());
 }
+#undef DPIPEL_LOCAL_TEXT_KEYS
 
 }  // namespace DPIPEL
